A supplier layout can mark the production date or the net weight as calculated, but LeEtiquetaFornecedor ignores that mark for both fields. It reads them from the code or asks the operator, even when the label already gives enough to work them out. A calculated production date should be the expiry date less the product's shelf life, and a calculated net weight should be the gross weight less the tare. When the needed values are missing, or the other field of the pair is calculated too, the field should be read as it is today. This spares operators needless typing.

The layout row of each field carries a `calcula` mark, and LeEtiquetaFornecedor acts on it unevenly. The expiry date, the gross weight and the tare all test it. The production date goes straight to DataCampo and the net weight straight to NumeroCampo, so a layout that marks either of them as calculated is treated as if the mark were absent. Nothing signals this. The field is cut from whatever position the row gives, and if that yields nothing, the operator is asked for it.

Both values follow from relations the function already uses in the other direction. The expiry date is computed as `dataProducao + diasValidade`, so the production date is the expiry date less the shelf life. The tare is the gross weight less the net weight, so the net weight is the gross weight less the tare. A supplier that prints the expiry date but not the production date gives enough information, provided the product is known and has a shelf life.

The dates show the gap with the figures from the existing comment. Take a product with a shelf life of 30 days, a label whose expiry date reads as 14/04/24, and a production row marked as calculated with no characters in the code. Today DataCampo sets `vazio`, `dataProducao` stays 0 and the question is set. With the new rule `dataProducao` becomes 15/03/24, and the question is not set unless the row is of type "M".

The weights behave the same way. With a gross weight of 12.5, a tare of 0.155 read from the code and a calculated net weight that has no characters of its own, `pesoLiquido` is 0 today and is asked for. Under the new rule it is 12.345. If the tare is blank, the subtraction is skipped, NumeroCampo reads the net weight's own field, and the operator is still asked when that gives 0.

The main difficulty is order. The production date is handled before the expiry date and the net weight before the tare, so neither can be derived where it is read now. I could call `Campo` for the later field early, but the comment above the function promises one call per field in a fixed order. The receiving screen's callback also reopens its layout query for each field. I therefore keep the calls in their present sequence and delay only the settling of the derived value. The rows are returned by value, so holding one until later is safe.

For the dates, this means taking both layout rows before either value is read. If the production date has to wait, the expiry date is read first and the production date is counted back from it. Otherwise the production date is read first, as today. For the net weight, I skip the early read when its row is marked and settle it once the tare is known. The question for each of these two fields has to move along with its value, because asking earlier would test a value that is still 0.

A layout can also mark both fields of a pair. Each would then need the other, so one has to be read. I keep the derivation that exists today: the expiry date still comes from the production date, and the tare still comes from the two weights. The production date and the net weight are then read from their own fields. Such layouts keep their present values, so the new rule only applies where the other field of the pair is not calculated.

Missing inputs need care because 0 stands for "no value" here. An unknown product leaves `diasValidade` at 0, and subtracting it would copy the expiry date into the production date as if it were right. I therefore require both an expiry date and a shelf life other than 0. For the net weight I require a tare above 0 and a gross weight greater than the tare. A zero tare cannot be told from a blank one, and a difference of zero or less is not a usable net weight.

When these conditions fail, I fall back to the field's own characters or constant instead of leaving it at 0. The tare already does this when one of the weights is missing, so the layout keeps a single convention. It also means that a layout which marks the net weight but still gives a usable position gets the same reading as today whenever the tare is absent. The own field is not read when the derivation succeeds, so unrelated characters at its position cannot raise a conversion error.

The rounding to three decimals now matters for two subtractions. I move the existing expression into a small local helper, DiferencaPeso, so that the tare and the net weight are rounded identically and the remark about binary residue is written once. The tare's arithmetic is unchanged. The dates need no rounding, because they count in days and the shelf life is simply added or subtracted.

Questions otherwise follow the existing rules. A production date or net weight of type "M" is still asked for, with the derived value beside the question. A derived value can also rest on a field of type "M" that the operator then corrects; the calculated expiry date and tare have that property already, and whether the screen recalculates afterwards still has to be checked. I leave the sum for the expiry date as it stands, including when the production date is 0, because that is a separate question.

Tests should pin the two examples above, both as values and as entries in `pergunta`. They should also cover a calculated production date with an unknown product, a calculated net weight with a blank tare, and one with a tare larger than the gross weight; each must fall back to its own field. Layouts with both fields of a pair marked should give the same values as before. One more case should record the calls to `Campo` and check that each field is requested once, in the order of CampoFornecedor.

@@ -2,10 +2,11 @@
  * Reads a supplier's barcode by a layout kept in the database and marks which of its values the
  * operator still has to be asked for. A layout field is either cut from the code or given as a
  * constant, and some values can instead be derived from the product or from other fields, so the
- * reading runs from the product through dates and weights to the tare. The layout rows reach the
- * reader through a callback, which keeps it independent of how they are fetched. Separate queries
- * find the supplier's material, an earlier use of the same label, and invoice items booked to a
- * different warehouse.
+ * reading runs from the product through dates and weights to the tare. A production date derived
+ * from the expiry date and a net weight derived from the tare are settled only after the field
+ * they depend on. The layout rows reach the reader through a callback, which keeps it independent
+ * of how they are fetched. Separate queries find the supplier's material, an earlier use of the
+ * same label, and invoice items booked to a different warehouse.
  */
 #include "receiving/box/EtiquetaFornecedor.h"
 
@@ -61,6 +62,12 @@
     // either case.
     const double valor = texto.trimmed().isEmpty() ? 0 : platform::StrToFloat(texto);
     return valor != 0 ? valor / std::pow(10.0, decimais) : 0;
+}
+
+// The difference of two weights. Rounding to three decimals removes binary residue: 12.5 less
+// 12.345 is stored as 0.155.
+double DiferencaPeso(double maior, double menor) {
+    return std::round((maior - menor) * 1000.0) / 1000.0;
 }
 
 // A field of type "M" is asked for even when the code supplied a value; the value read stays in
@@ -168,9 +175,13 @@
     return true;
 }
 
-// The order of the blocks matters: the expiry date needs the product's shelf life and the
-// production date, the gross weight may come from the product, and the tare needs both weights.
-// Campo is called once per field, in that order. A value that cannot be converted raises an error,
+// The order of the blocks matters: a calculated expiry date needs the product's shelf life and the
+// production date, the gross weight may come from the product, and a calculated tare needs both
+// weights. The other way round, a calculated production date needs the shelf life and the expiry
+// date, and a calculated net weight needs the gross weight and the tare, so these two are settled
+// after the field they depend on.
+// Campo is called once per field, in the order of CampoFornecedor, whatever is calculated.
+// A value that cannot be converted raises an error,
 // and no partial label is returned.
 EtiquetaFornecedor LeEtiquetaFornecedor(const QString& codigo, double codigoEntidade,
                                         const std::function<CampoLayoutFornecedor(CampoFornecedor)>& Campo) {
@@ -198,23 +209,33 @@
     e.pergunta[kCampoProduto] = Pergunta(produto, e.codigoProduto.isEmpty());
 
     const CampoLayoutFornecedor producao = Campo(kCampoDataProducao);
+    const CampoLayoutFornecedor validade = Campo(kCampoDataValidade);
+    // Only one of the two dates can come from the other. When both are marked as calculated, the
+    // expiry date is the one derived and the production date is read from its own field.
+    const bool producaoPelaValidade = producao.calcula && !validade.calcula;
     bool vazio = false;
-    e.dataProducao = DataCampo(codigo, producao, vazio);
-    e.pergunta[kCampoDataProducao] = Pergunta(producao, vazio || e.dataProducao == 0);
-
-    const CampoLayoutFornecedor validade = Campo(kCampoDataValidade);
+    if (!producaoPelaValidade)
+        e.dataProducao = DataCampo(codigo, producao, vazio);
     // Dates count in days, so the shelf life is simply added: 15/03/24 with 30 days gives
     // 14/04/24.
     if (validade.calcula)
         e.dataValidade = e.dataProducao + e.diasValidade;
     else
         e.dataValidade = DataCampo(codigo, validade, vazio);
+    // Without an expiry date or a shelf life there is nothing to count back, so the production
+    // date falls back to its own field.
+    if (producaoPelaValidade)
+        e.dataProducao = e.dataValidade != 0 && e.diasValidade != 0
+                             ? e.dataValidade - e.diasValidade
+                             : DataCampo(codigo, producao, vazio);
     // DataCampo returns 0 whenever it sets vazio, so comparing with 0 covers both cases.
+    e.pergunta[kCampoDataProducao] = Pergunta(producao, e.dataProducao == 0);
     e.pergunta[kCampoDataValidade] = Pergunta(validade, e.dataValidade == 0);
 
     const CampoLayoutFornecedor liquido = Campo(kCampoPesoLiquido);
-    e.pesoLiquido = NumeroCampo(codigo, liquido);
-    e.pergunta[kCampoPesoLiquido] = Pergunta(liquido, e.pesoLiquido == 0);
+    // A calculated net weight waits for the tare; its question is decided there as well.
+    if (!liquido.calcula)
+        e.pesoLiquido = NumeroCampo(codigo, liquido);
 
     const CampoLayoutFornecedor bruto = Campo(kCampoPesoBruto);
     // A calculated gross weight is the one in the product's record, which is 0 when no product was
@@ -227,13 +248,23 @@
     e.pergunta[kCampoQuantidade] = Pergunta(quantidade, e.quantidade == 0);
 
     const CampoLayoutFornecedor tara = Campo(kCampoTaraTotal);
+    // As with the dates, when both are marked as calculated the tare is the one derived and the
+    // net weight is read from its own field.
+    if (liquido.calcula && tara.calcula)
+        e.pesoLiquido = NumeroCampo(codigo, liquido);
     // Without both weights a difference would be meaningless, so the tare falls back to its own
-    // field. Rounding to three decimals removes binary residue: 12.5 less 12.345 is stored as
-    // 0.155.
+    // field.
     if (tara.calcula && e.pesoLiquido != 0 && e.pesoBruto != 0)
-        e.taraTotal = std::round((e.pesoBruto - e.pesoLiquido) * 1000.0) / 1000.0;
+        e.taraTotal = DiferencaPeso(e.pesoBruto, e.pesoLiquido);
     else
         e.taraTotal = NumeroCampo(codigo, tara);
+    // A zero tare may be a blank one, and a tare not below the gross weight leaves no net weight;
+    // in both cases the net weight falls back to its own field.
+    if (liquido.calcula && !tara.calcula)
+        e.pesoLiquido = e.taraTotal > 0 && e.pesoBruto > e.taraTotal
+                            ? DiferencaPeso(e.pesoBruto, e.taraTotal)
+                            : NumeroCampo(codigo, liquido);
+    e.pergunta[kCampoPesoLiquido] = Pergunta(liquido, e.pesoLiquido == 0);
     e.pergunta[kCampoTaraTotal] = Pergunta(tara, e.taraTotal == 0);
 
     // The default of one piece is set after the question was decided, so a missing quantity is
